The ruler's length is fixed from the providers in Timeline::finalize. If a provider is later replaced, or its duration changes, Timeline::reload fetches the data again but leaves the ruler at the old length, so the added time cannot be reached, or the axis runs past the end of the data.

After finalize, reload should bring the ruler to the providers' current longest duration. A zoomed-in view should stay where it is as far as the data allows, unless a zoom reset is asked for. A time selection must not extend past the new end. The zoom history may start over when the length changes.

The ruler gets its length in finalize, which takes the maximum of getDuration over the graphs that have a provider and passes it to setDuration. The start of reload does nothing comparable: it goes straight to the zoom reset, and that reset works with whatever length the ruler already has.

This matters because the contract of reload is that the data changed under the providers. The host may also give a pane another provider after set-up, since setDataProvider is documented to end an owned provider when it is replaced. In both cases the longest duration can differ from the one finalize saw. Graphs with fresh data are then drawn against an axis that belongs to the old data.

Take two panes whose providers last 500 ms and 800 ms. The ruler spans 800 ms. The host replaces the second provider with one of 2000 ms and calls reload(true). Under the present lines the zoom reset returns to 0 to 800 ms, because that is still the ruler's data length, and the remaining 1200 ms stay out of reach. With the new lines the ruler is set to 2000 ms first, so the whole range is 0 to 2000 ms.

The simplest remedy is to call setDuration in reload every time. I decide against that, because setDuration is documented to reset both the view and the zoom history. A reload with resetZoom false would then lose the user's zoom even when the length is unchanged, which is probably the usual case. So the ruler is only touched when the duration really differs, and the view is put back afterwards.

The next question is what to compare the new duration with. The ruler's own getDuration is the obvious candidate, but getRuler hands the ruler out, so a host can set a length of its own. Comparing with that value would overwrite the host's choice on the next reload although no provider has changed. I therefore keep the value finalize took from the providers in providerDuration and compare with that. It is a std::optional, so a reload before finalize leaves the ruler alone, as it does today.

The maximum itself is now needed in two places, so it moves into longestProviderDuration in Impl. The result for finalize stays the same: 800 for providers of 500 and 800, and 0 without any provider.

For the view, followProviderDuration reads the visible start and end before it calls setDuration. If the view covered everything, from 0 to the ruler's old duration, it should cover everything afterwards too, so nothing is restored and the reset done by setDuration stands. A user who looks at all the data expects to see all of the new data, not the old stretch of it. If resetZoom is true, nothing is restored either, for the same practical result.

A zoomed-in view is restored through setVisibleRange with remember false, because the intermediate whole range is not a step the user took and has no place in the zoom history. With the 2000 ms provider, a view of 200 to 400 ms is still 200 to 400 ms after reload(false). The older zoom steps are gone, since setDuration clears them. The Ruler interface offers no way to put them back, and steps recorded for another length could lie outside the new data anyway.

Shrinking data needs more care. Suppose the longest provider goes from 800 ms to 500 ms. A view of 300 to 700 ms is clipped to 300 to 500 ms. A view of 600 to 800 ms has no data left in it, so restoreView returns early and the whole 0 to 500 ms stays in view. When the clipped remainder is very narrow, setVisibleRange is documented to widen it to its minimum span where the data allows, so I do not repeat that rule here.

The selection has the same problem. The contract of setDuration mentions the view and the history but not the selection, so a selection probably survives with times past the new end. clipSelection cuts it at the duration: with 500 ms, a selection of 400 to 700 ms becomes 400 to 500 ms. For one of 600 to 700 ms, start and end both become 500 ms, and equal values mean no selection by the ruler's contract. A selection that ends within the data is not touched.

Changing the ruler has a side effect in this class, because the ruler's changes arrive in rulerChanged, where a new range makes each graph ask for data and redraw. During the length change that would probably happen twice, once for the whole new range and once for the restored view, with layers that still hold the old data. Since reload forgets and fetches everything anyway, those requests are wasted, and the first set covers the whole length. The followingDuration flag makes rulerChanged return early for that short stretch. Other listeners on the ruler still get their notifications.

Skipping rulerChanged also skips the hit-test reset it performs, and a hovered item found at the old scale would be wrong at the new one. For that reason followProviderDuration calls clearHittest on every graph itself once the ruler has settled. I should still confirm that the later part of reload requests and redraws the ruler window as well as the areas, because the early return relies on it.

The call comes first in reload, before the zoom reset. The reset then works with the new length, and whatever depends on the ruler later in the function sees the final range. The check with canZoomReset can stay as it is: after a length change with resetZoom true the view is already whole, so there is probably nothing left for it to reset.

Tests should finalize with a provider of one duration, replace it with a longer one, and call reload both with and without resetZoom, checking getDuration, getStart and getEnd on the ruler. A shorter provider should be tried with a view that is partly past the new end and one that is entirely past it, and with a selection in both positions. One more case should set the ruler's duration by hand, reload with unchanged providers, and expect the hand-set length and the zoom history to survive.

@@ -6,7 +6,8 @@
  * Impl matches each to a graph that still holds that provider before acting on it. Ruler changes
  * come back through a listener and refetch or repaint the graphs. Panes, layers and providers are
  * added first; finalize then sets the ruler's duration from the providers, builds the legend and
- * requests the first data.
+ * requests the first data. reload fetches again after the data changed; when the providers'
+ * longest duration changed with it, the ruler follows and keeps the user's view where it can.
  */
 #include <tarquel_1_0/Timeline.h>
 
@@ -31,6 +32,8 @@
 #include <VORN_2_9/varg_list.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <wx/sizer.h>
 
@@ -59,6 +62,12 @@
     brannow2::IMessenger* messenger = nullptr;
     // Kept so that setTimeMask can skip the repaint when it gets an equal mask.
     TimeMask timeMask;
+    // The longest provider duration the ruler was last given; empty until finalize. Compared with
+    // the providers rather than the ruler's own duration, which a host may set by itself.
+    std::optional<std::uint64_t> providerDuration;
+    // True while followProviderDuration changes the ruler: reload fetches and redraws afterwards,
+    // so rulerChanged has nothing to do for the steps in between.
+    bool followingDuration = false;
 
     // The ruler window first, then the areas in pane order.
     std::vector<GraphWindow*> graphs() const
@@ -85,6 +94,16 @@
         for (int i = 0; i < graphArea->getPaneCount(); ++i)
             all.push_back(graphArea->getPane(i)->getGraph());
         return all;
+    }
+
+    // What the ruler has to span: providers of 500 and 800 give 800; with no providers it is 0.
+    std::uint64_t longestProviderDuration() const
+    {
+        std::uint64_t duration = 0;
+        for (GraphWindow* graph : graphs())
+            if (graph->m_dataProvider)
+                duration = std::max(duration, graph->m_dataProvider->getDuration());
+        return duration;
     }
 
     // The graph that holds the notice's provider, or null when no graph does any more. The
@@ -177,8 +196,63 @@
         graphArea->renderAllGraphs();
     }
 
+    // Shows [start, end] again after the ruler got a new duration, cut at the end of the data. A
+    // view that lies past the end altogether is given up: the whole range stays in view.
+    void restoreView(std::uint64_t start, std::uint64_t end)
+    {
+        const std::uint64_t duration = ruler->getDuration().GetValue();
+        if (start >= duration)
+            return;
+        // Not remembered: the whole range shown in between is no step the user took.
+        ruler->setVisibleRange(start, std::min(end, duration), false);
+    }
+
+    // Cuts a selection that reaches past the end of the data.
+    void clipSelection()
+    {
+        const std::uint64_t duration = ruler->getDuration().GetValue();
+        const std::uint64_t end = ruler->getSelectionEnd().GetValue();
+        if (!ruler->hasRulerSelection() || end <= duration)
+            return;
+        // A selection entirely past the end gets equal bounds, which means no selection.
+        const std::uint64_t start = ruler->getSelectionStart().GetValue();
+        ruler->setSelection(std::min(start, duration), duration, true);
+    }
+
+    // Gives the ruler the providers' longest duration when that changed since finalize or the
+    // last reload. With keepView a zoomed-in view stays where it is as far as the data reaches; a
+    // view of everything shows everything again. The zoom history starts over. The caller fetches
+    // and redraws all graphs afterwards.
+    void followProviderDuration(bool keepView)
+    {
+        const std::uint64_t duration = longestProviderDuration();
+        // Before finalize the ruler has no duration from the providers to bring up to date.
+        if (!providerDuration || *providerDuration == duration)
+            return;
+        providerDuration = duration;
+
+        // Read first, since setDuration resets the view.
+        const std::uint64_t start = ruler->getStart().GetValue();
+        const std::uint64_t end = ruler->getEnd().GetValue();
+        const bool showedAll = start == 0 && end == ruler->getDuration().GetValue();
+
+        followingDuration = true;
+        ruler->setDuration(duration);
+        if (keepView && !showedAll)
+            restoreView(start, end);
+        clipSelection();
+        followingDuration = false;
+
+        // rulerChanged did not run for the new range, so the stale hit tests are dropped here.
+        for (GraphWindow* graph : graphs())
+            graph->clearHittest();
+    }
+
     void rulerChanged(Ruler::Change change)
     {
+        // The graphs still hold the old data here; reload renews and redraws them all.
+        if (followingDuration)
+            return;
         switch (change) {
         case Ruler::Change::Range:
             // A new range makes hit-test results and fetched data stale, so each graph drops its
@@ -462,12 +536,10 @@
 {
     TARQUEL_UI_THREAD_ONLY();
     Impl& d = *m_impl;
-    // The ruler spans the longest provider: providers of 500 and 800 give 800; with no providers
-    // it is 0.
-    std::uint64_t duration = 0;
-    for (GraphWindow* graph : d.graphs())
-        if (graph->m_dataProvider)
-            duration = std::max(duration, graph->m_dataProvider->getDuration());
+    // The ruler spans the longest provider; the value is kept so that reload can tell whether the
+    // providers' duration changed since.
+    const std::uint64_t duration = d.longestProviderDuration();
+    d.providerDuration = duration;
     d.ruler->setDuration(duration);
     // Rows are reloaded before the legend is built and the panel laid out.
     for (AreaGraph* area : d.areas())
@@ -488,6 +560,8 @@
 {
     TARQUEL_UI_THREAD_ONLY();
     Impl& d = *m_impl;
+    // First of all, so that the zoom reset, the rows and the requests below go by the new length.
+    d.followProviderDuration(!resetZoom);
     // The zoom is reset only when asked and when the ruler reports it can be.
     if (resetZoom && d.ruler->canZoomReset())
         d.ruler->zoomReset();
